Spreadsheets often export "Unicode text" as UTF-16. TextInput cuts such a file into lines full of NUL bytes, so identifiers silently match nothing. Text that opens with a UTF-16 byte-order mark should stop with an error saying what it is and how to convert it.

At the start of the text, `getLine` compares the first three bytes with the UTF-8 mark `ef bb bf` and skips them if they match. Any other opening bytes pass as ordinary text. UTF-16 files open with `ff fe` or `fe ff`, so they go through undecoded. Take a little-endian file holding the mark, `A`, a tab, `B` and a newline: `ff fe 41 00 09 00 42 00 0a 00`. Lines are cut at the `0a` byte, so the first line comes back as the eight bytes before it, mark and NULs included, and a second line holds a single NUL. The evaluation, GAF and network readers all loop on `getLine`, and probably take such fields for unknown identifiers.

I want to reject the file with a clear message rather than decode it. Decoding would need surrogate handling and a way to carry a split code unit from one block to the next, which is far more than a small addition. Looking at the raw bytes when the file is opened would miss UTF-16 inside compressed data. The place where the UTF-8 mark is tested works on the text itself, so one check there covers plain and compressed input. With the new lines, the example above throws on the first `getLine`, and the message names UTF-16 and suggests an `iconv` command.

The risk of a false alarm is small, because neither `ff` nor `fe` occurs in valid UTF-8. A file opening with `ef bb bf` still reaches the existing skip. The check comes before `atStart_` is cleared, so a caller that catches the error and calls again gets the same error instead of the undecoded bytes. As with the UTF-8 mark, both bytes must be in the first block. Little-endian UTF-32 also opens with `ff fe`, so it is rejected too, though under the UTF-16 name; I accept that for so rare a format.

Tests should pin down both byte orders in a plain file, one of them again inside a gzip file, and a second `getLine` after the caught error. A file with the UTF-8 mark should still give its first line without the mark, and a file whose first byte is `ff` without a following `fe` should still be read.

@@ -58,6 +58,12 @@
     case TextInput::Compression::Xz: return "xz";
     default: return "plain";
   }
+}
+// Spreadsheets save "Unicode text" as UTF-16, which opens with a byte-order mark of its own in
+// either byte order. The bytes ff and fe never occur in UTF-8, so valid UTF-8 text is not mistaken
+// for it.
+bool startsWithUtf16Mark(const std::vector<char>& data, size_t size) {
+  return startsWith(data, size, "\xff\xfe", 2) || startsWith(data, size, "\xfe\xff", 2);
 }
 }  // namespace
 
@@ -385,9 +391,14 @@
       if (!refill()) break;
       if (outPos_ == out_->size) continue;
     }
-    // The mark is looked for only at the very start of the text and only if all three bytes are in
-    // the first block.
+    // A mark is looked for only at the very start of the text, where outPos_ is still 0, and only
+    // if all its bytes are in the first block.
     if (atStart_) {
+      // Tested before atStart_ is cleared, so a caller that catches the error and reads on gets it
+      // again, not the undecoded text.
+      if (startsWithUtf16Mark(out_->data, out_->size))
+        fail("the text is UTF-16, not UTF-8; save it as UTF-8 or convert it first "
+             "(iconv -f UTF-16 -t UTF-8)");
       atStart_ = false;
       if (out_->size - outPos_ >= 3 && std::memcmp(out_->data.data() + outPos_, "\xef\xbb\xbf", 3) == 0) {
         outPos_ += 3;
